The track tests check closely what a row looks like in just one place. There each cell must hold a tile that knows its own row and column, but tracks that have scrolled, ended, come from a tutorial or gained entry rows get looser checks. The repeatability test covers one phase and compares only the tile codes. Some documented promises have no direct check, such as finding a row by any tile it still holds, or old tiles staying with their node when a new game starts. Please extend the tests to cover these, keeping the present expectations.

The strictest description of a row sits inside `EveryRowHoldsFiveCellsWhenEvenAndFourWhenOdd`. Its nested loops check the width by parity, that no cell is null, and that `getLinha` and `getColuna` match the tile's place in `Ex_GridGeral`. The other tests that build tracks don't use those loops, so they settle for less. I want that description in one place, so that each test which builds an interesting track can ask for it.

`RowsKeepTheirNumbersOnceTheOldestHaveScrolledOut` shows the gap well. It erases four rows, grows the track to 40, and then checks `numeroDaLinhaGrid`, the width and `procuraLinhaGrid`. The number of a row may come from any tile it still holds, so a row can report the right number while one of its cells is null or carries the wrong column. Take index 1, which is row 5. The present lines want number 5 and four cells, and they would accept a null in column 2. The new check rejects it, because it looks at every cell.

The shared check is a fixture method, `confereLinhas`, which takes the number of the oldest row still in the grid. That parameter makes it usable after scrolling. With `primeira` at 4, index 0 must be row 4 with five cells and index 1 must be row 5 with four cells, and the grid size must equal `Ex_Linha_Maxima_Atual - 4`. With `primeira` at 0 it asks for exactly what the first test asks today about size, width, row and column.

I add two properties there that the headers promise and these loops leave out. Every tile carries its row as its tag, and every tile is added to the track node, so `getTag()` must equal the row number and `getParent()` must be `trilha`. I leave the position out, because `Tile_Final` is deliberately pulled up from its grid place and a single formula would be wrong for the finish rows.

The method has to be a member and not a free function, because it needs `trilha`. It uses `ASSERT_EQ` and `ASSERT_NE` so that it never dereferences a null cell. A fatal failure inside a helper only leaves the helper, though, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the calling test would carry on over a malformed grid and bury the useful message.

In the first test the nested loops shrink to the one check that belongs to it alone: an endless or bonus phase holds no `Tile_Final`. The finish-row test must allow such tiles, so this condition can't go into the shared method. The phases in the list stay the same. The small `Fase` struct moves to the file's anonymous namespace, because the repeatability test now needs the same pair of numbers.

`TheSameSeedBuildsTheSameTrack` says that nothing of one game may leak into the next, yet it compares only `codigosDoGrid()` for world 6, button 4. Two generators could print the same 120 rows and still hold different bags, and they would part ways later. I compare `getSacola()`, `getPassagens()`, `getUltimoBloco()` and `getLinhasDesdePresente()` as well. These values belong to each generator object, so I keep the first generator alive and compare the two directly, without copying its state out.

I also run that test over 0/9 and 5/8 in addition to 6/4. For each phase the sequence is seed 7, seed 7 again, then seed 8. The first two must agree in rows and state, while the third must give different rows, which is the same contrast the test draws today. I don't demand that each piece of state differs for seed 8, because two seeds can easily end on the same last block.

A new game has a second half to its contract: `create` empties the grid and restarts the row count, while the old tiles stay with their node. Numbering alone doesn't prove the first half, since a grid that had simply kept growing would also be numbered from 0. The new test therefore collects the old tiles of a track grown to 40 rows, builds another game, and requires that no cell of the new grid is one of them. It then looks for each old pointer among the children of `trilha`. It compares pointers and does not dereference the old tiles, so a broken promise gives a failed check instead of a read of freed memory.

The other new test concerns rows that lose tiles. For rows 2 and 5, one wide and one narrow, it sets the cells to null from column 0 upwards. Row 2 must still report 2 when only column 4 is left, and `procuraLinhaGrid(2)` must still return that row. Once the last cell is gone, `numeroDaLinhaGrid` must give -1, and the next row must still be found. An implementation that read only the first cell would fail at the first step. I don't assert what a lookup of the fully emptied row returns, because the header doesn't settle it clearly.

For the normal phase the goal is 24, so the finished track has 32 rows. The present lines reach that only through repeated calls to `criaBlocoLinhaAleatorio`. `criaLinha` is documented as handing its row to the same gate, so I hand it one more row of ground after the end and require that both the counter and the grid stay at 32. The shared row check also runs over all 32 rows here, which covers the arrival row and the finish rows together.

Three smaller promises fit into tests that already set up the right situation. The edge-hole test passes -1 for both passages, which should keep the stored ones, so I compare `getPassagens()` before and after its two rows. The random-line test picks a seed that lays a line instead of a block, so the bag and the last block must be unchanged by that append. The bag test calls `LiberaBlocosEspeciais`, which should leave the bag empty at once, before the next append has any chance to refill it.

The tutorial test and the entry-row test each gain one call to the shared check with 0. The tutorial rows come from fixed maps and not from the bag, so nothing in the endless phases would notice a misplaced cell in them. In the entry-row test the parity of the next row decides how a block is entered, so checking the whole grid after each case also confirms that the entry rows and the block agree on numbering. Neither test erases rows from the front, so 0 is the right first number.

I considered leaving the tests apart and copying the loops into each of them, but the copies would drift, which is roughly how the present unevenness comes about. I also considered checking the rows in `TearDown`, but `ATileThatCannotBeBuiltLeavesItsCellEmpty` builds null cells on purpose, and the new row-number test empties cells too. An explicit call in the tests where the rule applies is clearer. All the new expectations rest on the header comments or on checks already present, and no production code has to change for them.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr int kBotoesPorMundo = 8;
+
+// A phase by its world and its button there.
+struct Fase {
+    int mundo;
+    int botao;
+};
 
 }  // namespace
 
@@ -20,6 +26,25 @@
                                       botao);
     }
 
+    // The grid holds every row from that number to the newest, each as wide as its number asks,
+    // and every cell a tile that knows its place, has its row as tag and is on the track node.
+    void confereLinhas(int primeira) {
+        ASSERT_EQ(Ex_GridGeral.size(), static_cast<size_t>(Ex_Linha_Maxima_Atual - primeira));
+        for (size_t i = 0; i < Ex_GridGeral.size(); ++i) {
+            const int numero = primeira + static_cast<int>(i);
+            const LinhaGrid& linha = Ex_GridGeral[i];
+            ASSERT_EQ(linha.size(), numero % 2 == 0 ? 5u : 4u) << "row " << numero;
+            for (size_t coluna = 0; coluna < linha.size(); ++coluna) {
+                const Tile_Base* tile = linha[coluna];
+                ASSERT_NE(tile, nullptr) << numero << "," << coluna;
+                EXPECT_EQ(tile->getLinha(), numero);
+                EXPECT_EQ(tile->getColuna(), static_cast<int>(coluna));
+                EXPECT_EQ(tile->getTag(), numero);
+                EXPECT_EQ(tile->getParent(), trilha) << numero << "," << coluna;
+            }
+        }
+    }
+
     // Appends until the track holds at least that many rows or stops growing.
     static void cresce(Map_Controller& mapa, int linhas, int pedidos = 1000) {
         for (int i = 0; i < pedidos && Ex_Linha_Maxima_Atual < linhas; ++i)
@@ -29,57 +54,95 @@
 
 TEST_F(MapController, EveryRowHoldsFiveCellsWhenEvenAndFourWhenOdd) {
     // Endless and bonus phases of every world, long enough for many refills of the bag.
-    struct Fase {
-        int mundo;
-        int botao;
-    };
     for (const Fase fase :
          {Fase{0, 7}, Fase{1, 4}, Fase{2, 9}, Fase{3, 10}, Fase{4, 4}, Fase{5, 8}, Fase{6, 11}}) {
         SCOPED_TRACE(testing::Message() << fase.mundo << "/" << fase.botao);
         auto mapa = cria(fase.mundo, fase.botao);
         cresce(*mapa, 300);
-        ASSERT_EQ(Ex_GridGeral.size(), static_cast<size_t>(Ex_Linha_Maxima_Atual));
-        for (size_t n = 0; n < Ex_GridGeral.size(); ++n) {
-            const LinhaGrid& linha = Ex_GridGeral[n];
-            ASSERT_EQ(linha.size(), n % 2 == 0 ? 5u : 4u) << "row " << n;
-            for (size_t coluna = 0; coluna < linha.size(); ++coluna) {
-                ASSERT_NE(linha[coluna], nullptr) << n << "," << coluna;
-                EXPECT_EQ(linha[coluna]->getLinha(), static_cast<int>(n));
-                EXPECT_EQ(linha[coluna]->getColuna(), static_cast<int>(coluna));
-                EXPECT_FALSE(dynamic_cast<Tile_Final*>(linha[coluna]));
-            }
+        ASSERT_NO_FATAL_FAILURE(confereLinhas(0));
+        // These phases never end, so none of their cells is a finish tile.
+        for (const LinhaGrid& linha : Ex_GridGeral) {
+            for (Tile_Base* tile : linha)
+                EXPECT_FALSE(dynamic_cast<Tile_Final*>(tile)) << "row " << tile->getLinha();
         }
         EXPECT_FALSE(logs.contains("Não existe"));
     }
 }
 
 TEST_F(MapController, TheSameSeedBuildsTheSameTrack) {
-    // Nothing of one game may leak into the next: two games from one seed are equal.
-    std::vector<std::string> primeira;
-    for (int vez = 0; vez < 2; ++vez) {
+    // Nothing of one game may leak into the next: two games from one seed are equal, in their
+    // rows and in what their generators hold for the rows to come.
+    const Fase fases[] = {{6, 4}, {0, 9}, {5, 8}};
+    for (const Fase& fase : fases) {
+        SCOPED_TRACE(testing::Message() << fase.mundo << "/" << fase.botao);
         semeia(7);
-        auto mapa = cria(6, 4);
-        cresce(*mapa, 120);
-        if (vez == 0) {
-            primeira = codigosDoGrid();
-        } else {
-            EXPECT_EQ(codigosDoGrid(), primeira);
-        }
-    }
-    semeia(8);
-    auto outra = cria(6, 4);
-    cresce(*outra, 120);
-    EXPECT_NE(codigosDoGrid(), primeira);
+        auto primeira = cria(fase.mundo, fase.botao);
+        cresce(*primeira, 120);
+        const std::vector<std::string> codigos = codigosDoGrid();
+
+        semeia(7);
+        auto segunda = cria(fase.mundo, fase.botao);
+        cresce(*segunda, 120);
+        EXPECT_EQ(codigosDoGrid(), codigos);
+        EXPECT_EQ(segunda->getSacola(), primeira->getSacola());
+        EXPECT_EQ(segunda->getPassagens(), primeira->getPassagens());
+        EXPECT_EQ(segunda->getUltimoBloco(), primeira->getUltimoBloco());
+        EXPECT_EQ(segunda->getLinhasDesdePresente(), primeira->getLinhasDesdePresente());
+
+        semeia(8);
+        auto outra = cria(fase.mundo, fase.botao);
+        cresce(*outra, 120);
+        EXPECT_NE(codigosDoGrid(), codigos);
+    }
+}
+
+TEST_F(MapController, ANewGameRestartsTheRowsAndLeavesTheOldTilesWithTheirNode) {
+    auto anterior = cria(2, 4);
+    cresce(*anterior, 40);
+    std::vector<Tile_Base*> antigos;
+    for (const LinhaGrid& linha : Ex_GridGeral)
+        antigos.insert(antigos.end(), linha.begin(), linha.end());
+
+    auto mapa = cria(6, 4);
+    EXPECT_GE(Ex_Linha_Maxima_Atual, 9);
+    ASSERT_NO_FATAL_FAILURE(confereLinhas(0));
+    // The numbers alone would also fit a grid that had kept its old rows.
+    for (const LinhaGrid& linha : Ex_GridGeral) {
+        for (Tile_Base* tile : linha)
+            EXPECT_EQ(std::find(antigos.begin(), antigos.end(), tile), antigos.end());
+    }
+    // Only the pointers are compared: a tile that had gone must not be read.
+    const std::vector<engine::Node*>& filhos = trilha->getChildren();
+    for (Tile_Base* tile : antigos)
+        EXPECT_EQ(std::count(filhos.begin(), filhos.end(), tile), 1);
+}
+
+TEST_F(MapController, ARowIsFoundByAnyTileItStillHolds) {
+    auto mapa = cria(2, 4);
+    // One wide and one narrow row lose their tiles from column 0 on.
+    for (const int numero : {2, 5}) {
+        SCOPED_TRACE(numero);
+        LinhaGrid& linha = Ex_GridGeral[static_cast<size_t>(numero)];
+        for (size_t coluna = 0; coluna + 1 < linha.size(); ++coluna) {
+            linha[coluna] = nullptr;
+            EXPECT_EQ(numeroDaLinhaGrid(linha), numero) << "without column " << coluna;
+            EXPECT_EQ(procuraLinhaGrid(numero), &linha) << "without column " << coluna;
+        }
+        linha.back() = nullptr;
+        EXPECT_EQ(numeroDaLinhaGrid(linha), -1);
+        // The row after the emptied one keeps its place.
+        EXPECT_EQ(procuraLinhaGrid(numero + 1), &Ex_GridGeral[static_cast<size_t>(numero) + 1]);
+    }
 }
 
 TEST_F(MapController, RowsKeepTheirNumbersOnceTheOldestHaveScrolledOut) {
     auto mapa = cria(2, 4);
     Ex_GridGeral.erase(Ex_GridGeral.begin(), Ex_GridGeral.begin() + 4);
     cresce(*mapa, 40);
+    ASSERT_NO_FATAL_FAILURE(confereLinhas(4));
     for (size_t i = 0; i < Ex_GridGeral.size(); ++i) {
         const int numero = static_cast<int>(i) + 4;
         ASSERT_EQ(numeroDaLinhaGrid(Ex_GridGeral[i]), numero);
-        EXPECT_EQ(Ex_GridGeral[i].size(), numero % 2 == 0 ? 5u : 4u);
         EXPECT_EQ(procuraLinhaGrid(numero), &Ex_GridGeral[i]);
     }
     EXPECT_EQ(procuraLinhaGrid(3), nullptr);
@@ -101,6 +164,12 @@
 
     EXPECT_EQ(Ex_Linha_Maxima_Atual, meta + 8);
     ASSERT_EQ(Ex_GridGeral.size(), static_cast<size_t>(meta + 8));
+    ASSERT_NO_FATAL_FAILURE(confereLinhas(0));
+    // A row handed in directly meets the same gate: nothing follows the finish rows.
+    static constexpr const char* kChao[] = {"T_04", "T_04", "T_04", "T_04", "T_04"};
+    mapa->criaLinha(kChao, -1, -1);
+    EXPECT_EQ(Ex_Linha_Maxima_Atual, meta + 8);
+    ASSERT_EQ(Ex_GridGeral.size(), static_cast<size_t>(meta) + 8);
     const std::vector<std::string> codigos = codigosDoGrid();
     for (const char* familia : {"T_12", "T_21", "T_31", "T_53"}) {
         EXPECT_EQ(codigos[static_cast<size_t>(meta)].find(familia), std::string::npos)
@@ -145,8 +214,10 @@
         auto mapa = cria(mundo, 4);
         if (mundo == 5)
             mapa->setaPreSelecaoDeTroca();
+        const std::array<int, 3> passagens = mapa->getPassagens();
         for (int i = 0; i < 2; ++i)
             mapa->criaLinha(kBuracos, -1, -1);
+        EXPECT_EQ(mapa->getPassagens(), passagens) << "-1 keeps the stored passages";
         mapa->zeraPreSelecaoDeTroca();
         for (size_t i = Ex_GridGeral.size() - 2; i < Ex_GridGeral.size(); ++i) {
             const LinhaGrid& linha = Ex_GridGeral[i];
@@ -237,8 +308,13 @@
             semente = sementeDeLinhaAleatoria(semente + 1);
             engine::seedRandom(semente);
             const size_t antes = Ex_GridGeral.size();
+            const std::vector<int> sacola = mapa->getSacola();
+            const int ultimo = mapa->getUltimoBloco();
             mapa->criaBlocoLinhaAleatorio();
             ASSERT_EQ(Ex_GridGeral.size(), antes + 1);
+            // A line is no block: it draws nothing from the bag.
+            EXPECT_EQ(mapa->getSacola(), sacola);
+            EXPECT_EQ(mapa->getUltimoBloco(), ultimo);
 
             const std::array<int, 3>& passagens = mapa->getPassagens();
             for (size_t i = 0; i < passagens.size(); ++i) {
@@ -299,6 +375,7 @@
         if (i == 40) {
             mapa->LiberaBlocoPresenteUnico();
             mapa->LiberaBlocosEspeciais();
+            EXPECT_TRUE(mapa->getSacola().empty());
             presentes = true;
         }
         const int ultimo = mapa->getUltimoBloco();
@@ -367,6 +444,7 @@
         EXPECT_EQ(engine::valueAt(Ex_Fases, caso.mundo)[chave].asInt(), caso.meta);
         // With the goal read before it was written, the gate would have cut the map short.
         EXPECT_EQ(Ex_Linha_Maxima_Atual, caso.linhas);
+        ASSERT_NO_FATAL_FAILURE(confereLinhas(0));
         EXPECT_EQ(mapa->getPassagens()[2], 2);
         ASSERT_NE(Ex_GridGeral[0][2], nullptr);
         EXPECT_TRUE(Ex_GridGeral[0][2]->isAndavel());
@@ -432,6 +510,7 @@
         for (size_t i = 0; i < caso.entrada.size(); ++i)
             EXPECT_EQ(semBloqueios(codigos[inicio + i]), caso.entrada[i]);
         EXPECT_EQ(Ex_GridGeral[inicio + caso.entrada.size()].size(), 4u);
+        ASSERT_NO_FATAL_FAILURE(confereLinhas(0));
     }
 
     // Entry columns other than 1 and 2 are a programming error: reported, and with neither
